A modem line that changes and returns to its old level between two looks by the event thread goes unnoticed today. A short drop of CTS, DSR or carrier, or a brief ring, leaves no trace, and the gap between looks grows while a handler keeps the thread waiting. On devices whose driver counts modem line transitions, such pulses should raise the usual CTS, DSR, RLSD and ring events. A change that is seen by level must not normally be reported a second time, and the end of a ring must stay silent. Devices without such counts should behave as now.

The event thread follows the modem lines purely by level. It keeps the last TIOCMGET word in modem, reads a new word into now on each pass, and works out events from the XOR of the two. This shows the difference between two moments, but says nothing about what happened between them. If a line drops and comes back before the next look, both words are equal and no event is raised.

The looks are at most kLinePollMs, that is 20 ms, apart while the thread is free. The thread is not always free, though: Post makes it wait until the GUI thread has handled the events it handed over. A handler that takes half a second therefore hides a CTS drop of several hundred milliseconds just as completely as the normal interval hides one of 5 ms. Shortening kLinePollMs would cost more wake-ups, and it would do nothing for the second case.

The missing information is already in a structure this file uses. TIOCGICOUNT fills a serial_icounter_struct, and besides the error counters that CollectLineErrors compares, it carries cts, dsr, rng and dcd. These count transitions in the driver, so they keep what happened while nobody was looking. I considered TIOCMIWAIT as well, but it blocks in the kernel on the modem lines alone, so it would need another thread and its own way to be stopped.

The counts cannot simply replace the levels. A driver may accept TIOCGICOUNT and still leave the modem fields untouched, and other devices refuse the call altogether. The level comparison therefore stays exactly as the first source of events, and the counts only add what the levels cannot show. Where TIOCGICOUNT fails, every count difference is zero and the outcome is that of the level comparison.

The main danger is reporting the same change twice. A level and its count come from two separate ioctl calls, and a driver may update the count later than the level, or only while it is serving TIOCMGET. If a CTS change is seen by level at one look and its count arrives at the next, a naive check for a moved counter would raise EV_CTS again. So each line needs a small debt: a level change accounts for one edge, and if the count has not shown that edge yet, it is still owed.

This gives one rule for all four lines. At each look, Owed grows by one if the level changed. If the count moved by more than Owed, there was an edge that the levels did not show, and that is a pulse. Otherwise the movement is subtracted from Owed. I put this into a small TScModemLine, with a TScModemWatch that holds the four lines and the last levels and counts, because doing it for four lines inside Execute would bury the loop.

The debt must not live for ever, or a driver that counts only some edges would leave one open that swallows a real pulse later. I drop it 100 ms after the last level change, which is several polling intervals. The expiry is checked after the current count has been settled, not before. Otherwise a handler running longer than 100 ms would let the debt lapse before the first look that could pay it, and the late count would appear as a second change.

Ring needs more care, since EV_RING today means the rise only, through the test changed & now & TIOCM_RNG. Drivers differ in whether rng counts just the end of a ring or both edges. With the debt rule, a fall seen by level accounts for one count, so the end of an ordinary ring stays silent either way. A ring that starts and ends between two looks moves rng with no level change to explain it, and is reported. One that closely follows another may still be absorbed by an open debt, which I accept as the price of not ringing twice.

The order of the two calls matters. In a look I read the counts first and the levels second. An edge falling between the calls is then seen by level and owed, and its count settles it at the next look. The other order could show the count first and the level change later, which would give two events. At the start the order is reversed, so that an edge which the driver counts while serving the first TIOCMGET is already part of the starting counts and does not become a false pulse.

Take CTS raised at both looks with a 5 ms drop in between. TIOCM_CTS is 0x20, so modem and now are both 0x20, changed is 0, and the present lines raise nothing. With a driver whose cts count goes from 4 to 6, the new lines find a movement of 2 against an Owed of 0, and Look returns EV_CTS. If CTS is simply down at the second look and the count goes from 4 to 5, Owed becomes 1, the movement of 1 settles it, and EV_CTS comes once from the level change, as now.

Now take a ring of two seconds with a driver that counts only its end, and rng standing at 7. The rise raises EV_RING by level while rng stays 7, so one edge is owed and is dropped after 100 ms. When the ring ends, the level changes and rng becomes 8. Owed is 1, the movement is 1, there is no rise, and nothing is raised. The present lines also raise EV_RING once for this input.

The watch needs its own copy of the counts and must not borrow LastCount. CollectLineErrors overwrites the whole of LastCount, and the component calls it too, from outside the event thread. A call between two looks would then absorb a modem count before the event thread compared it. I note this next to the assignment, since reusing the snapshot is the obvious shortcut. The extra TIOCGICOUNT per look is a cheap call at this rate.

The remaining behaviour stays put. The watch starts only when wantModem is set, and it is active only if TIOCMGET succeeds, so the timeout choice between kLinePollMs and -1 depends on the same condition as before. A TIOCMGET that fails during a look raises nothing and leaves the stored levels and counts alone, so the next successful look compares with the last good one. Both calls stay under ReadLock, where the descriptor cannot be closed underneath them.

Tests should pin down the pulse with equal levels, the ordinary change with its count in the same look, and the same change with the count one look late. They should also cover a ring whose end is counted and a device that refuses TIOCGICOUNT. This needs a device or a substitute for ioctl that keeps these counters, because a pseudo-terminal probably offers neither call. On such a terminal the watch stays inactive, so tests that run there should see no difference.

@@ -1,10 +1,12 @@
 /*
  * Runs one opening of a port across three threads. The event thread polls the descriptor and two
  * wake-up events, reads input into the session, and detects line errors, modem line changes and a
- * drained transmit queue. It posts the masked events to a mailbox, which the GUI thread empties in
- * Deliver by running the component's handlers. The write thread drains a bounded queue filled by
- * Queue. ReadLock guards input and reads, WriteLock the queue and writes, and PostLock_ the
- * mailbox. Stop closes the descriptor under both locks.
+ * drained transmit queue. Modem lines are compared by level and, where the driver keeps them, by
+ * edge counts, which show a pulse that began and ended between two looks. The event thread posts
+ * the masked events to a mailbox, which the GUI thread empties in Deliver by running the
+ * component's handlers. The write thread drains a bounded queue filled by Queue. ReadLock guards
+ * input and reads, WriteLock the queue and writes, and PostLock_ the mailbox. Stop closes the
+ * descriptor under both locks.
  */
 #include "serial/sc_threads.h"
 
@@ -24,6 +26,10 @@
 // How often modem lines and a pending transmit are looked at; the kernel cannot wake a
 // poll on either.
 constexpr int kLinePollMs = 20;
+
+// How long after a modem line's level changed the driver's count of that edge is still
+// expected; a count that comes later stands for an edge of its own.
+constexpr std::uint32_t kCountLagMs = 100;
 
 }  // namespace
 
@@ -106,6 +112,8 @@
   if (now.parity != LastCount.parity) errors |= CE_RXPARITY;
   if (now.buf_overrun != LastCount.buf_overrun) errors |= CE_RXOVER;
   if (now.brk != LastCount.brk) errors |= CE_BREAK;
+  // This also takes over the modem line counts, and GetStatus may do so between two looks of the
+  // event thread; the thread therefore compares those with a copy of its own.
   LastCount = now;
   Errors |= errors;
   std::uint32_t events = 0;
@@ -126,6 +134,95 @@
   std::memmove(Data.data(), Data.data() + n, Count - n);
   Count -= n;
 }
+
+// --- modem lines ---
+
+namespace {
+
+// One modem line, followed by its level and by the driver's count of its edges.
+struct TScModemLine {
+  // Settles the edges counted since the last look against the level changes seen; true when
+  // the count shows an edge that no level change explains.
+  bool Pulsed(bool Changed, std::uint32_t Moved);
+
+  int Bit;                             // the level in the TIOCMGET word
+  int serial_icounter_struct::*Count;  // the driver's count
+  std::uint32_t Event;
+  std::uint32_t Owed = 0;  // level changes seen that the count has not shown yet
+  TScTimer Lag{};          // runs from the last level change
+};
+
+bool TScModemLine::Pulsed(bool Changed, std::uint32_t Moved) {
+  // For example, CTS dropping and returning between two looks moves the count by 2 with nothing
+  // owed, while a plain change moves it by 1 with 1 owed.
+  if (Changed) ++Owed;
+  const bool pulsed = Moved > Owed;
+  Owed = pulsed ? 0 : Owed - Moved;
+  // The debt is dropped only after this look's count was settled, so it outlives a handler that
+  // kept the event thread waiting for longer than the lag.
+  if (Changed) {
+    StartTimer(Lag, kCountLagMs);
+  } else if (TimerExpired(Lag)) {
+    Owed = 0;
+  }
+  return pulsed;
+}
+
+// The four modem lines of one opening; used by the event thread under ReadLock.
+class TScModemWatch {
+ public:
+  // Takes the levels and counts the first look is compared with. The watch stays inactive on a
+  // device without modem lines.
+  void Start(int Fd);
+  bool Active() const { return Active_; }
+  // Returns the events of the changes and pulses since the last look.
+  std::uint32_t Look(int Fd);
+
+ private:
+  TScModemLine Lines_[4] = {
+      {TIOCM_CTS, &serial_icounter_struct::cts, EV_CTS},
+      {TIOCM_DSR, &serial_icounter_struct::dsr, EV_DSR},
+      {TIOCM_CD, &serial_icounter_struct::dcd, EV_RLSD},
+      {TIOCM_RNG, &serial_icounter_struct::rng, EV_RING},
+  };
+  bool Active_ = false;
+  bool HasCounts_ = false;
+  int Levels_ = 0;
+  serial_icounter_struct Counts_{};  // stays zero without counts, so only levels tell
+};
+
+void TScModemWatch::Start(int Fd) {
+  // A driver may count an old edge only while it reads the levels, so the counts come second
+  // here; otherwise that edge would look like a pulse after the start.
+  Active_ = ::ioctl(Fd, TIOCMGET, &Levels_) == 0;
+  HasCounts_ = Active_ && ::ioctl(Fd, TIOCGICOUNT, &Counts_) == 0;
+}
+
+std::uint32_t TScModemWatch::Look(int Fd) {
+  if (!Active_) return 0;
+  // The counts come first: an edge between the two calls is then seen by level and owed, and its
+  // count settles it at the next look instead of giving a second event.
+  serial_icounter_struct counts = Counts_;
+  if (HasCounts_ && ::ioctl(Fd, TIOCGICOUNT, &counts) != 0) counts = Counts_;
+  int levels = 0;
+  if (::ioctl(Fd, TIOCMGET, &levels) != 0) return 0;
+  std::uint32_t events = 0;
+  for (TScModemLine& line : Lines_) {
+    const bool changed = (levels ^ Levels_) & line.Bit;
+    // Unsigned, so a count that wraps still gives the right difference.
+    const std::uint32_t moved = static_cast<std::uint32_t>(counts.*line.Count) -
+                                static_cast<std::uint32_t>(Counts_.*line.Count);
+    const bool pulsed = line.Pulsed(changed, moved);
+    // The end of a ring is no event; the other lines report both directions.
+    const bool reported = changed && (line.Event != EV_RING || (levels & line.Bit));
+    if (pulsed || reported) events |= line.Event;
+  }
+  Levels_ = levels;
+  Counts_ = counts;
+  return events;
+}
+
+}  // namespace
 
 // --- event thread ---
 
@@ -176,12 +273,11 @@
   const bool wantModem = mask & (EV_CTS | EV_DSR | EV_RING | EV_RLSD);
   // EV_RX80FULL mark: 80% of the input capacity and at least 1; 4096 bytes gives 3276.
   const std::size_t fullMark = std::max<std::size_t>(1, S->ReadCapacity * 8 / 10);
-  int modem = 0;
-  bool hasModem = false;
+  TScModemWatch modem;
   {
     std::lock_guard<TScCriticalSection> lock(S->ReadLock);
     if (S->Stopped) return;
-    hasModem = wantModem && ::ioctl(S->Fd, TIOCMGET, &modem) == 0;
+    if (wantModem) modem.Start(S->Fd);
   }
   bool hungUp = false;
   for (;;) {
@@ -197,7 +293,7 @@
     }
     // Without modem lines or a pending transmit, poll blocks until stop, nudge or input arrives;
     // after a hang-up, only stop or nudge wake it.
-    const int timeout = !hungUp && (hasModem || S->TxPending) ? kLinePollMs : -1;
+    const int timeout = !hungUp && (modem.Active() || S->TxPending) ? kLinePollMs : -1;
     // A poll failure other than EINTR counts as a hang-up, so the descriptor drops out of later
     // polls.
     if (::poll(fds, 3, timeout) < 0 && errno != EINTR) hungUp = true;
@@ -245,15 +341,7 @@
       }
       if (!hungUp) {
         events |= S->CollectLineErrors();
-        int now = 0;
-        if (hasModem && ::ioctl(S->Fd, TIOCMGET, &now) == 0) {
-          const int changed = now ^ modem;
-          if (changed & TIOCM_CTS) events |= EV_CTS;
-          if (changed & TIOCM_DSR) events |= EV_DSR;
-          if (changed & TIOCM_CD) events |= EV_RLSD;
-          if (changed & now & TIOCM_RNG) events |= EV_RING;
-          modem = now;
-        }
+        events |= modem.Look(S->Fd);
         int outQueue = 0;
         if (S->TxPending && ::ioctl(S->Fd, TIOCOUTQ, &outQueue) == 0 && outQueue == 0) {
           S->TxPending = false;
